The drop-down lists of the designer grid and the form's self-refreshing lists open only as wide as their box in styles that size the list to the box, so longer names are cut off in a narrow column. Open them wide enough to show the longest name, so users can tell entries apart.

`createEditor` puts a plain `QComboBox` into the cell, and `FreshList::showPopup` runs `beforePopup` and then hands over to `QComboBox::showPopup`. Neither asks the list for a width of its own. In styles that take the list's width from the box, the list is as wide as the cell or the field, and longer names are elided. The grid stores numbers and shows names, so its columns can well be narrower than the names offered in them.

I put the measurement in `FreshList::showPopup` and make the grid editor a `FreshList` too. Measuring in `createEditor` alone would leave the other lists narrow, and it would build the list view for every edit, even when the user only types. The editor sets no `beforePopup`, and the existing check skips an empty callback. A `FreshList` is still a `QComboBox`, so code that treats the editor as one keeps working.

The width has to be taken after `beforePopup`, because that call may replace the entries, and it is set again on each opening so that it can also shrink. It is a minimum width, so a box wider than its names keeps a list of its own width. When `count()` exceeds `maxVisibleItems()` the list scrolls, so the scroll bar's extent is added. An empty list is skipped, since it has no column to measure. I set no upper limit for names wider than the screen; such names are improbable here.

Take a cell 60 px wide whose longest name needs 140 px, in a view without a frame. At present the list opens at about 60 px in such a style and cuts the name; with the minimum it opens at 140 px or slightly more. If the list also scrolls and the scroll bar is 16 px wide, the minimum is 156 px. A test should open a narrow `FreshList` and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, then refill it with shorter names through `beforePopup` and check that the minimum drops.

@@ -11,6 +11,7 @@
 
 #include "platform/vb.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -58,7 +59,9 @@
 }
 
 QWidget* ListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-  auto* c = new QComboBox(parent);
+  // A FreshList without beforePopup: used here because its list opens wide enough for the names,
+  // however narrow the column is.
+  auto* c = new FreshList(parent);
   // With NoInsert and no completer, a typed text never becomes a list entry.
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
@@ -238,6 +241,16 @@
 void FreshList::showPopup() {
   // Runs first, so the list it fills is the one that opens.
   if (beforePopup) beforePopup();
+  // Measured at each opening, after the fill, so the width follows the present entries. An empty
+  // list has no column to measure.
+  if (count() > 0) {
+    int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    // A list longer than maxVisibleItems scrolls, and its scroll bar needs room beside the names.
+    if (count() > maxVisibleItems())
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    // Only a minimum, so a box wider than its names keeps a list of its own width.
+    view()->setMinimumWidth(needed);
+  }
   QComboBox::showPopup();
 }
 
